Choose a card's e-mail address and phone numbers from the whole vCard instead of by the order of its lines. Today the first EMAIL wins even when a later one is marked as preferred, a work fax written first keeps the work phone out, and an untyped number can take the cell field from a number marked as cell while other fields stay free. Honour PREF in its 2.1, 3.0 and 4.0 forms, let numbers that name their field go first, and put voice before fax, pager or modem lines. Notes should still appear in line order within a card.

The builder decides about EMAIL and TEL at the moment each property arrives. For EMAIL, Take stores the address only when PersonValue for PersonKeys::EMail is still empty, so the first non-empty address on the card wins. For TEL, TakePhone picks the candidate keys from the types, stores the number in the first empty one and returns, or writes a note when every candidate is taken. Both are first come, first served, and the order of lines in a vCard says nothing about which value matters most.

The format does have a way to say that. Version 2.1 writes a bare PREF, 3.0 writes TYPE=pref, and 4.0 has a PREF parameter with a number from 1 to 100, where 1 is the most preferred. In ParseProperty the first two forms end up as an ordinary entry "pref" in Types, which the phone code never asks for, and the numbered form matches none of the keys in the chain, so it is dropped. The information is in the file, but the choice of a field never uses it.

The phone rules lose numbers in a second way. Suppose a card has TEL:555 0103 followed by TEL;CELL:555 0104. The untyped number tries cell, home and work in that order, so it takes the cell field. The number marked as cell then finds its only field taken and is left out with a note, although home and work are both free. With typed numbers placed first, 555 0104 goes to cell and 555 0103 goes to home, and there is no note.

The third weakness is fax lines. TEL;WORK;FAX:555 0101 followed by TEL;WORK;VOICE:555 0102 gives the work field to the fax today, because has("work") is all that counts, and the number a person answers is left out. I want 555 0102 in the work field and the note to name 555 0101. A fax should still be kept when no voice number asks for its field, because a card with only a work fax fills the work field now and should go on doing so.

All three problems have one cause: the decision is made before the rest of the card is known. I could patch each case inside TakePhone, for instance by moving an untyped number out of the way when a typed one arrives, but every displacement would then need its own rules about what was displaced and where it goes. It is simpler to let Take collect addresses and numbers, and to let End place them once the card is complete. Each number then becomes a small record with its text, the key its type names, whether it is a voice line, its preference and its line.

The order of placement is the real design question. Numbers that name a field come before those that do not, because an untyped number can go to any of three fields and a typed one only to its own. Within each of these two groups, voice lines come before fax, pager, modem and bbs lines, and then the lower preference number goes first. I use std::stable_sort, so numbers of equal rank keep the order of the card. Three untyped numbers without a preference therefore still fill cell, home and work in that sequence, and a fourth is still noted.

I considered ranking voice above the question of whether a number names a field. That can lose a number that is kept today. Take a home fax, then a cell number, then an untyped number: the present code keeps all three, in home, cell and work. If untyped voice came before a typed fax, the untyped number would take home and the fax would be left out, with work still free. Putting the named fields first avoids this, at the price that a work fax still beats an untyped number for the work field.

For addresses, the lowest preference number wins and the first one on the card wins among equals. EMAIL;TYPE=home:a@home followed by EMAIL;TYPE=work,pref:b@work gives a@home today and will give b@work. I keep the check for an empty field while walking the sorted addresses, because SetPersonValue sets nothing for an empty value. An empty preferred EMAIL therefore does not block the next address. The remaining addresses are still ignored without a note; that is the present behaviour and I see no need to mix a new kind of note into this.

Reading the preference needs a decision about bad values. PREF=0, PREF=200 or PREF=high are outside what the parameter allows, and I treat each as if no preference were given, which ranks after 100. Throwing would be out of proportion, since the value itself is readable. The pref type carries no number, so I count it as 1, and it overrides a numbered PREF if a card carries both.

Deferring the decision touches the notes. If End simply wrote the phone notes, a phone on line 5 would be reported after a birthday or picture on a later line of the same card, where the present code reports in line order. I therefore collect a card's notes in a QMap keyed by line and hand them over when the card ends. Each property produces at most one note and has its own starting line, so the line is a safe key. The text of each note stays the same.

There is one more path to consider. When Read throws with a card still open, the notes already made for that card are in the caller's list today. The destructor of TCardBuilder runs in that case too and deletes the person, so it can also hand over the notes collected so far. What does disappear is the note about a phone of a card that never ends, because its numbers are never placed. That seems right to me, as the person is thrown away as well.

In End the placement has to happen before CompleteNames. Today that function sees a person whose address and phones are already set, and I do not want it to see less. It is declared as completing caption and names from each other, so it probably does not look at the address at all, but keeping the order costs nothing. A side effect is that the address and phone attributes are now added after the card's other values. The attributes keep insertion order, so their position in the list can differ, while lookup by name does not depend on it.

A few things in TakePhone stay as they are. The "tel:" prefix is still removed, mobile and iphone still count as cell, and cell still beats work, which beats home, when a number carries several types. A line marked as both voice and fax counts as voice, because a person can answer it. The wording "its field is taken" also stays, so anything that looks for it in the notes keeps working.

Tests should pin down the fax card and the untyped-before-cell card above, including which line the note cites. For EMAIL they should cover a bare PREF, TYPE=pref, PREF=2 against PREF=1, an invalid PREF, and two unmarked addresses where the first is kept. A card with only a work fax should still fill the work field. One more card should have a phone that is left out and, further down, an unreadable birthday, to confirm that the phone note still comes first.

@@ -2,7 +2,8 @@
  * Reads vCard text into a model, one person per BEGIN:VCARD … END:VCARD block. Read splits the
  * bytes into physical lines and unfolds them into logical ones, which its finish step sorts into
  * card begins, card ends and properties. ParseProperty splits each property into name, parameters
- * and raw value, and TCardBuilder maps it onto the person it holds between Begin and End. Values
+ * and raw value, and TCardBuilder maps it onto the person it holds between Begin and End. EMAIL
+ * and TEL wait for End, which chooses among all of the card by type and preference. Values
  * that cannot be read, or that have no free field, are left out with a note in notes. A broken
  * card structure throws EImportError with the line where it was found.
  */
@@ -14,15 +15,25 @@
 #include "model/TEgoNetModel.h"
 
 #include <QImage>
-
+#include <QMap>
+
+#include <algorithm>
 #include <cctype>
 
 namespace {
+
+// Preferences count as the PREF parameter of 4.0 does, from 1 for the most preferred to 100; a
+// property that states none ranks after all that do.
+constexpr int kMostPreferred = 1;
+constexpr int kLeastPreferred = 100;
+constexpr int kNoPreference = kLeastPreferred + 1;
 
 // One content line after unfolding: "group.NAME;PARAM=a,b;BARE:value".
 struct TProperty
 {
     QByteArray Name;
+    // From PREF=n, or kMostPreferred for the type "pref" of 2.1 and 3.0.
+    int Preference = kNoPreference;
     // Lowercased TYPE values, bare 2.1 parameters included, so "TEL;CELL;VOICE" gives cell and
     // voice.
     QList<QByteArray> Types;
@@ -81,6 +92,14 @@
     // Matches the head in any case, whether written as ENCODING=QUOTED-PRINTABLE or as the bare
     // 2.1 form.
     return head.toUpper().contains("QUOTED-PRINTABLE");
+}
+
+// Reads the value of a PREF parameter; anything but a number from 1 to 100 states no preference.
+int ReadPreference(const QByteArray& text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    return ok && value >= kMostPreferred && value <= kLeastPreferred ? value : kNoPreference;
 }
 
 TProperty ParseProperty(const QByteArray& line, int lineNumber, const QString& fileName)
@@ -124,13 +143,48 @@
             property.Charset = value;
         } else if (key == "VALUE") {
             property.ValueType = value.toLower();
+        } else if (key == "PREF") {
+            property.Preference = ReadPreference(value);
         }
     }
     // The bare 2.1 forms "BASE64" and "QUOTED-PRINTABLE" are encodings, not types.
     for (const QByteArray& type : std::as_const(property.Types))
         if (type == "base64" || type == "b" || type == "quoted-printable")
             property.Encoding = type.toUpper();
+    // The type "pref" carries no number, so it counts as the highest preference.
+    if (property.Types.contains(QByteArray("pref")))
+        property.Preference = kMostPreferred;
     return property;
+}
+
+// An EMAIL of the open card.
+struct TEMail
+{
+    QString Address;
+    int Preference = kNoPreference;
+};
+
+// A TEL of the open card.
+struct TPhone
+{
+    QString Number;
+    // The person key its types name; empty when they name none and any phone field will do.
+    QString Key;
+    // False for a fax, pager or modem line, unless it is given as voice too.
+    bool Voice = true;
+    int Preference = kNoPreference;
+    int Line = 0;
+};
+
+// Whether a is given a field before b: numbers that name their field come first, as the others can
+// go elsewhere; then voice comes before fax and the like, then the more preferred number.
+bool GoesBefore(const TPhone& a, const TPhone& b)
+{
+    if (a.Key.isEmpty() != b.Key.isEmpty())
+        return b.Key.isEmpty();
+    if (a.Voice != b.Voice)
+        return a.Voice;
+    return a.Preference < b.Preference;
 }
 
 // Holds the person of the card being read, from Begin until End hands it to the model; FPerson is
@@ -155,15 +209,23 @@
 
     void End()
     {
+        PlaceEMail();
+        PlacePhones();
         CompleteNames(*FPerson);
         // From here the model holds the person; clearing FPerson keeps the destructor from
         // deleting it and ends InCard.
         FModel.AddNode(FPerson);
         FPerson = nullptr;
-    }
-
-    // Deletes a card left open when Read throws, since the model never took it.
-    ~TCardBuilder() { delete FPerson; }
+        FlushNotes();
+    }
+
+    // Deletes a card left open when Read throws, since the model never took it; the notes made on
+    // that card so far are still handed over.
+    ~TCardBuilder()
+    {
+        delete FPerson;
+        FlushNotes();
+    }
 
     bool InCard() const { return FPerson != nullptr; }
     int BeginLine() const { return FBeginLine; }
@@ -194,9 +256,8 @@
             else
                 Note(p, QStringLiteral("birthday \"%1\" not understood, left out").arg(text));
         } else if (p.Name == "EMAIL") {
-            // Only the first EMAIL of a card is kept; later ones are ignored without a note.
-            if (PersonValue(person, PersonKeys::EMail).isEmpty())
-                SetPersonValue(person, PersonKeys::EMail, SplitValue(text, ';').join(QString()));
+            // PlaceEMail chooses one address when the card ends.
+            FEMails.append(TEMail{SplitValue(text, ';').join(QString()), p.Preference});
         } else if (p.Name == "TEL") {
             TakePhone(p, text);
         } else if (p.Name == "ORG") {
@@ -226,30 +287,63 @@
 
     void TakePhone(const TProperty& p, const QString& text)
     {
-        QString number = SplitValue(text, ';').join(QString()).trimmed();
+        TPhone phone;
+        phone.Number = SplitValue(text, ';').join(QString()).trimmed();
         // A URI value such as "tel:+1 555" keeps only the number.
-        if (number.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
-            number = number.mid(4);
+        if (phone.Number.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
+            phone.Number = phone.Number.mid(4);
         const auto has = [&](const char* type) { return p.Types.contains(QByteArray(type)); };
+        // A cell type wins when several types are given, and work wins over home.
+        if (has("cell") || has("mobile") || has("iphone"))
+            phone.Key = PersonKeys::CellPhone;
+        else if (has("work"))
+            phone.Key = PersonKeys::WorkPhone;
+        else if (has("home"))
+            phone.Key = PersonKeys::HomePhone;
+        phone.Voice = has("voice") || !(has("fax") || has("pager") || has("modem") || has("bbs"));
+        phone.Preference = p.Preference;
+        phone.Line = p.Line;
+        FPhones.append(phone);
+    }
+
+    // Keeps the most preferred address that is not empty, the first on the card among equals; the
+    // others are ignored without a note.
+    void PlaceEMail()
+    {
+        std::stable_sort(FEMails.begin(), FEMails.end(),
+                         [](const TEMail& a, const TEMail& b) { return a.Preference < b.Preference; });
+        for (const TEMail& mail : std::as_const(FEMails))
+            if (PersonValue(*FPerson, PersonKeys::EMail).isEmpty())
+                SetPersonValue(*FPerson, PersonKeys::EMail, mail.Address);
+        FEMails.clear();
+    }
+
+    // Gives the card's numbers their fields; numbers of equal rank keep the order of the card.
+    void PlacePhones()
+    {
+        std::stable_sort(FPhones.begin(), FPhones.end(), GoesBefore);
+        for (const TPhone& phone : std::as_const(FPhones))
+            if (!PlacePhone(phone))
+                Note(phone.Line, QStringLiteral("phone \"%1\" left out: its field is taken").arg(phone.Number));
+        FPhones.clear();
+    }
+
+    // False when no field is left for the number. An untyped number goes to the first empty field
+    // of cell, home and work, so three untyped TELs fill all three and a fourth one is noted.
+    bool PlacePhone(const TPhone& phone)
+    {
         QStringList keys;
-        // A cell type wins when several types are given. An untyped number goes to the first empty
-        // field of cell, home and work, so three untyped TELs fill all three and a fourth one is
-        // noted.
-        if (has("cell") || has("mobile") || has("iphone"))
-            keys << PersonKeys::CellPhone;
-        else if (has("work"))
-            keys << PersonKeys::WorkPhone;
-        else if (has("home"))
-            keys << PersonKeys::HomePhone;
+        if (phone.Key.isEmpty())
+            keys << PersonKeys::CellPhone << PersonKeys::HomePhone << PersonKeys::WorkPhone;
         else
-            keys << PersonKeys::CellPhone << PersonKeys::HomePhone << PersonKeys::WorkPhone;
+            keys << phone.Key;
         for (const QString& key : std::as_const(keys)) {
             if (PersonValue(*FPerson, key).isEmpty()) {
-                SetPersonValue(*FPerson, key, number);
-                return;
+                SetPersonValue(*FPerson, key, phone.Number);
+                return true;
             }
         }
-        Note(p, QStringLiteral("phone \"%1\" left out: its field is taken").arg(number));
+        return false;
     }
 
     void TakePhoto(const TProperty& p)
@@ -280,9 +374,18 @@
             SetPicture(*FPerson, image);
     }
 
-    void Note(const TProperty& p, const QString& what)
-    {
-        FNotes << QStringLiteral("%1, line %2: %3").arg(FFileName).arg(p.Line).arg(what);
+    void Note(const TProperty& p, const QString& what) { Note(p.Line, what); }
+
+    void Note(int line, const QString& what)
+    {
+        FCardNotes.insert(line, QStringLiteral("%1, line %2: %3").arg(FFileName).arg(line).arg(what));
+    }
+
+    // Hands the card's notes over in the order of their lines.
+    void FlushNotes()
+    {
+        FNotes << FCardNotes.values();
+        FCardNotes.clear();
     }
 
     TEgoNetModel& FModel;
@@ -290,6 +393,12 @@
     QStringList& FNotes;
     TOrganizedNode* FPerson = nullptr;
     int FBeginLine = 0;
+    // What the open card has given so far, placed and emptied by End.
+    QList<TEMail> FEMails;
+    QList<TPhone> FPhones;
+    // The open card's notes by line, at most one for each property: those on phones are made only
+    // at End, yet belong before the notes on later lines.
+    QMap<int, QString> FCardNotes;
 };
 
 } // namespace
